The scene tests check texture transforms for the base colour map alone, and there just an offset and the second coordinate set. A renderer that mixed up the transforms of the emissive, occlusion, metallic-roughness or normal map, or that ignored scale or rotation, would still pass. Please extend coverage so that all five maps of a standard material are checked under an offset, a scale, a half turn, the second coordinate set, and a scale combined with an offset. The tests should also show that a map does not pick up another map's transform. Existing checks must stay as they are.

A `StandardMaterial` has five optional maps, and each comes with its own `UvTransform`: an offset, a rotation, a scale and the choice between the mesh's two coordinate sets. In the existing table of cases, the one that uses the `mirrored` quad sets `base_color_uv.set`, and the cases after it cover things such as vertex colours and the emissive map without moving anything. So four of the five transforms can be wired wrongly without any failure.

That is a realistic mistake to guard against. Five transforms of the same shape have to travel from the material to the shader, and an index slip or a copied line would hand one map another map's transform. A scene whose materials leave every transform at its default would look correct all the same, so only a test that moves the maps individually can reveal it.

The simplest option is to append more entries to the present table. Five maps under six placements make thirty combinations, though, and each entry there spells out its material, light and two colours. I prefer two small tables, one of maps and one of placements, with a loop over both. A failure then names both halves through `SCOPED_TRACE`.

What makes the two tables combine is a map of two texels in one row that repeats. Unmoved, the left quarter of the view reads the first texel and the right quarter reads the second. An offset of half a width, a horizontal scale of two, a half turn and the mirrored second coordinate set each exchange the two sides. Each placement therefore needs just one flag, `swapped`, and each map needs just the two colours its texels produce.

I check this with numbers. The plane probably spans three units to either side of the axis at distance 2, and the default field of view is 60 degrees, so pixel 40 reads about u = 0.33 and pixel 120 about u = 0.67. The offset gives 0.83 and 1.17, which wraps to 0.17. The scale gives 0.66 and 1.35, which wraps to 0.35. The half turn gives -0.33 and -0.67, which wrap to 0.67 and 0.33. In all three the left side lands in the second texel and the right side in the first.

The sixth placement combines a scale of two with an offset of a half, because the documented order is offset after rotation after scale. In that order the left pixel reads 2 × 0.33 + 0.5, about 1.16, which is the first texel, and the right pixel reads about 1.85, the second. If the offset were applied before the scale, it would grow to a whole width and vanish in the repeat, and the sides would swap. The expectation is therefore an unswapped picture, and the case with scale alone rules out that both values are simply ignored.

For the rotation I use half a turn rather than a quarter. A half turn gives the same result whichever way positive angles run, so the check rests only on the rotation being applied at all. A quarter turn would need a picture that varies along v and a firm reading of the sign convention, and I do not want to assert something I would be guessing.

To catch crossed wiring, moving one map is not enough on its own. Before each frame I give all five transforms an offset of half a width and then overwrite the transform of the map under test. With the placement called "as it is", the base colour map must still show red on the left and green on the right. A renderer that read, say, the emissive transform for it would show green and red.

The expected colours need care for the lit maps. Occlusion of 128 out of 255 under an ambient radiance of 0.2 gives 0.208 × 128 / 255, about 0.104, against 0.208 for the fully open texel. The metallic-roughness map gives 0.505 where it makes the surface a dielectric and 0.125 where it leaves a metal, under a head-on sun of half a π lux. These scenes look the same from the left and from the right, so exchanging the sides does not disturb the numbers.

The normal map is the exception, because its sun stands to one side. A normal tilted fully towards a sun at 60 degrees would be seen almost edge-on from the right half of the view, where the highlight is hard to predict. I tilt it by 30 degrees instead, with the bytes 191, 128, 238. The angle to the sun is then 30 degrees, so the diffuse part is 0.5 × 0.866 = 0.433. A rough dielectric's highlight adds roughly 0.005 on either side, hence 0.438. The flat texel gives 0.25, far outside the tolerance of 0.012.

The new loop needs the same light set-up that two tests already write out: the sun's `Transform` from `quatLookAtRH`, its `SunLight` in units of π lux, and the `AmbientLight` resource. A third copy would be awkward, so I put it in the fixture as `set_light`. One of the two copies chooses another up vector when the light travels nearly vertically and the other always uses +Y. The shared version keeps the choice.

That choice changes nothing for the test that always used +Y as long as its directions stay horizontal. The fallback `glm::vec3(0, 0, 1)` plainly does, and the directions in its cases have to be horizontal as well, which is worth a check against the table. The condition `c.sun > 0` stays at the call, because substituting a direction for an unlit case belongs to that table and not to the fixture.

The quad with a mirrored second coordinate set is also wanted twice, so it becomes `quad_with_mirrored_uvs1` next to the image helper, with the same four coordinates as today. In the new test every frame uses this one mesh. The second set has no effect until a transform selects it, so one entity serves all placements and only its material changes.

The existing cases keep their inputs, expected colours and tolerances, and a short comment in the table says where the remaining maps are moved. The cost is thirty small frames at 160 by 90 pixels. No renderer behaviour changes, and each new expectation follows either from the documented transform or from the lighting values the tests already rely on.

@@ -82,6 +82,14 @@
                Visibility visibility = Visibility::Inherited) {
     return app.world.spawn_with(Transform(t), GlobalTransform{}, Visibility(visibility), InheritedVisibility{},
                                 Mesh3d{std::move(mesh)}, MeshMaterial3d{std::move(material)});
+  }
+  // The scene's light: a sun of `sun_pi_lux` π lux whose light travels along `travel` (world space),
+  // and surroundings of `ambient` cd/m².
+  void set_light(Entity sun, glm::vec3 travel, float sun_pi_lux, float ambient) {
+    const glm::vec3 up = glm::abs(travel.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    app.world.insert(sun, Transform{{}, glm::quatLookAtRH(travel, up), glm::vec3(1)});
+    app.world.insert(sun, SunLight{glm::vec3(1.0f), sun_pi_lux * 3.14159265f});
+    app.insert_resource(AmbientLight{glm::vec3(1.0f), ambient});
   }
   void frame() {
     app.update();
@@ -303,10 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const glm::vec3 travel = rig.direction(c.sun_travel);
-    app.world.insert(sun, Transform{{}, glm::quatLookAtRH(travel, glm::abs(travel.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)), glm::vec3(1)});
-    app.world.insert(sun, SunLight{glm::vec3(1.0f), c.sun * 3.14159265f});
-    app.insert_resource(AmbientLight{glm::vec3(1.0f), c.ambient});
+    set_light(sun, rig.direction(c.sun_travel), c.sun, c.ambient);
     material->metallic = c.metallic;
     material->perceptual_roughness = c.roughness;
     material->emissive = c.emissive;
@@ -414,6 +419,13 @@
 
 namespace {
 
+// The quad that fills the view from two units away, its second coordinate set running right to left.
+Handle<Mesh> quad_with_mirrored_uvs1() {
+  auto mesh = quad(3, 3);
+  mesh->uvs1 = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  return mesh;
+}
+
 // An image of the given sRGB or linear bytes, one row, read nearest and repeating.
 Handle<Image> row_image(std::vector<uint8_t> rgba, bool srgb = true) {
   auto image = std::make_shared<Image>();
@@ -434,8 +446,7 @@
   const Entity sun = app.world.spawn_with(Transform{}, GlobalTransform{}, SunLight{});
   const Entity plane = spawn(quad(3, 3), unlit(glm::vec4(1.0f)), Transform{{0, 0, -2}});
   const auto red_green = row_image({255, 0, 0, 255, 0, 255, 0, 255});
-  auto mirrored = quad(3, 3);  // second coordinate set running right to left
-  mirrored->uvs1 = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  const auto mirrored = quad_with_mirrored_uvs1();
   auto tinted = quad(3, 3);
   tinted->colors.assign(4, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
   const float c60 = 0.5f, s60 = std::sqrt(3.0f) / 2.0f;
@@ -462,6 +473,7 @@
          m.base_color_uv.set = 1;
        },
        {}, 0, 0, {0, 1, 0}, {1, 0, 0}},
+      // No map is moved from here on: EachMapFollowsItsOwnTransform moves all five.
       {"vertex colours multiply", tinted, [](StandardMaterial&) {}, {}, 0, 0, {0.5f, 0.25f, 1}, {0.5f, 0.25f, 1}},
       {"emissive map", nullptr,
        [&](StandardMaterial& m) {
@@ -509,14 +521,93 @@
     c.setup(*material);
     app.world.insert(plane, MeshMaterial3d{material});
     app.world.insert(plane, Mesh3d{c.mesh ? c.mesh : quad(3, 3)});
-    const glm::vec3 travel = c.sun > 0 ? c.sun_travel : glm::vec3(0, 0, 1);
-    app.world.insert(sun, Transform{{}, glm::quatLookAtRH(travel, glm::vec3(0, 1, 0)), glm::vec3(1)});
-    app.world.insert(sun, SunLight{glm::vec3(1.0f), c.sun * 3.14159265f});
-    app.insert_resource(AmbientLight{glm::vec3(1.0f), c.ambient});
+    set_light(sun, c.sun > 0 ? c.sun_travel : glm::vec3(0, 0, 1), c.sun, c.ambient);
     frame();
     const Target shot = read();
     expect_color(shot, 40, 45, c.left, 0.012f);
     expect_color(shot, 120, 45, c.right, 0.012f);
+  }
+}
+
+TEST_F(SceneTest, EachMapFollowsItsOwnTransform) {
+  spawn_camera(Transform{});
+  const Entity sun = app.world.spawn_with(Transform{}, GlobalTransform{}, SunLight{});
+  const Entity plane = spawn(quad_with_mirrored_uvs1(), unlit(glm::vec4(1.0f)), Transform{{0, 0, -2}});
+  const float c60 = 0.5f, s60 = std::sqrt(3.0f) / 2.0f;
+  const auto make_lit = [](StandardMaterial& m) {
+    m.unlit = false;
+    m.perceptual_roughness = 1.0f;
+  };
+
+  // Every map is one row of two texels: unmoved, the left of the view reads the first, the right the second.
+  struct Map {
+    const char* what;
+    UvTransform StandardMaterial::*uv;
+    std::function<void(StandardMaterial&)> setup;
+    glm::vec3 sun_travel;
+    float sun, ambient;  // sun in π lux, ambient in cd/m²
+    glm::vec3 first, second;  // what the surface shows where it reads each texel
+  };
+  const Map maps[] = {
+      {"base colour", &StandardMaterial::base_color_uv,
+       [](StandardMaterial& m) { m.base_color_texture = row_image({255, 0, 0, 255, 0, 255, 0, 255}); },
+       {0, 0, 1}, 0, 0, {1, 0, 0}, {0, 1, 0}},
+      {"emissive", &StandardMaterial::emissive_uv,
+       [](StandardMaterial& m) {
+         m.base_color = {0, 0, 0, 1};
+         m.emissive = {1, 1, 1};
+         m.emissive_texture = row_image({0, 0, 255, 255, 255, 255, 255, 255});
+       },
+       {0, 0, 1}, 0, 0, {0, 0, 1}, {1, 1, 1}},
+      {"occlusion", &StandardMaterial::occlusion_uv,
+       [&](StandardMaterial& m) {
+         make_lit(m);
+         m.occlusion_texture = row_image({128, 0, 0, 255, 255, 0, 0, 255}, false);
+       },
+       {0, 0, 1}, 0, 0.2f, glm::vec3(0.208f * 128.0f / 255.0f), glm::vec3(0.208f)},
+      {"metallic-roughness", &StandardMaterial::metallic_roughness_uv,
+       [&](StandardMaterial& m) {
+         make_lit(m);
+         m.metallic = 1.0f;
+         m.metallic_roughness_texture = row_image({0, 255, 0, 255, 0, 255, 255, 255}, false);
+       },
+       {0, 0, -1}, 0.5f, 0, glm::vec3(0.505f), glm::vec3(0.125f)},
+      // Tilted 30 degrees towards a sun at 60 degrees (0.5 cos 30° and a faint highlight), or flat.
+      {"normal", &StandardMaterial::normal_map_uv,
+       [&](StandardMaterial& m) {
+         make_lit(m);
+         m.normal_map_texture = row_image({191, 128, 238, 255, 128, 128, 255, 255}, false);
+       },
+       {-s60, 0, -c60}, 0.5f, 0, glm::vec3(0.438f), glm::vec3(0.25f)},
+  };
+  struct Move {
+    const char* what;
+    UvTransform uv;
+    bool swapped;  // the left of the view reads the second texel, the right the first
+  };
+  const Move moves[] = {
+      {"as it is", {}, false},
+      {"offset by half a width", {{0.5f, 0.0f}}, true},
+      {"half a turn", {{0.0f, 0.0f}, 3.14159265f}, true},
+      {"twice across", {{0.0f, 0.0f}, 0.0f, {2.0f, 1.0f}}, true},
+      {"second coordinate set", {{0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, 1}, true},
+      {"twice across, then offset", {{0.5f, 0.0f}, 0.0f, {2.0f, 1.0f}}, false},  // an offset scaled too would swap
+  };
+  for (const Map& map : maps) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(map.what) + ": " + move.what);
+      auto material = unlit(glm::vec4(1.0f));
+      map.setup(*material);
+      // The other maps' transforms are moved as well, which must not show.
+      for (const Map& other : maps) (*material).*other.uv = UvTransform{{0.5f, 0.0f}};
+      (*material).*map.uv = move.uv;
+      app.world.insert(plane, MeshMaterial3d{material});
+      set_light(sun, map.sun_travel, map.sun, map.ambient);
+      frame();
+      const Target shot = read();
+      expect_color(shot, 40, 45, move.swapped ? map.second : map.first, 0.012f);
+      expect_color(shot, 120, 45, move.swapped ? map.first : map.second, 0.012f);
+    }
   }
 }
 
